When a lookup fails in the position search dialog, the operator gets little help and may see misleading details. A failed search shows the error text with an empty "Sección []" glued to it, and a failed detail read does not say which position or which part failed. If only the suffixes fail, the description stays beside an empty suffix list, as if the position had none. A new search also keeps the previous position's details. Failures should use the program's standard text with a critical icon, naming what was being read, and no partial or outdated details should remain.

The dialog has two places that catch a `PlanexoError`, and they report it in different ways. `Buscar` builds its own string from the number, " - ", the description and a literal "Sección []", with no space before it and nothing between the brackets. `MostrarDatos` shows only `e.description()`, without the number. Both pass `Interaction::Icon::None`, so a failed lookup looks like an ordinary notice. Neither message says what the dialog was trying to read.

The second problem is in what the panes hold after a failure. The comment in `MostrarDatos` promises that a failure leaves both panes empty, because they are cleared first. That holds only when `positionlookup::description` throws or finds nothing. The description goes into `LbDescripcion` before `positionlookup::suffixLines` runs, so an error in the suffix read leaves the description in place and `LstSufijos` empty. A position without suffixes looks exactly the same once the message is closed, and the suffixes matter to whoever is choosing the position.

Take position "8252.00.00.000B" with a description that is found, and a suffix read that throws error 13, "No coinciden los tipos". Today the description stays on screen, the suffix list is empty and the message is just "No coinciden los tipos". With the new lines both panes are empty, and the message is "No coinciden los tipos", an empty line, and then "13 - Sufijos de la posición «8252.00.00.000B»". For a search of "8252" that fails with the same error, today's message is "13 - No coinciden los tiposSección []". The new one has the same description first and ends with "13 - Búsqueda de posiciones «8252»".

For the text I use `standardMessage`, which `PlanexoError.h` already declares as the program's standard failure text: description, two line breaks, number and location. It puts nothing between the number and the location, so the separator has to come from this file. A small file-local function, `reportFailure`, adds that " - " and the critical icon, so the two handlers cannot drift apart again. Filling in the brackets of "Sección []" would be a smaller change, but it would keep a second format for the same kind of failure and leave `MostrarDatos` without a number.

In `MostrarDatos` I read the description and the suffix lines into locals first, and fill the panes only when both reads have succeeded. Clearing the panes again in the handler would also work, but it would show half a result only to take it back. A local `step` holds the text for the read in progress and changes between the two calls, so one handler can name the right one. Two separate try blocks could do that as well, but they would repeat the cursor handling. A description that is not found is still no error: it leaves its pane empty while the suffix lines are shown.

`Buscar` has a related gap. It clears `LstNCM` before calling `positionlookup::find`, but not the description or the suffixes. After a failed or empty search, the details of the earlier position therefore stand next to an empty list. I clear all three before the lookup. This also affects a successful search: the old details disappear instead of staying beside the new list. I want that, because they belong to a position from the previous search.

The search text has to be available in the handler, so `pattern` moves in front of the `try`. Reading the text box there involves no lookup, so nothing that throws a `PlanexoError` leaves the guarded block. In both handlers `busy.reset()` still comes before the message, so the hourglass does not cover it. An empty position passed to `MostrarDatos` is still looked up as before, and the quotation marks make it recognisable as «» if that lookup fails.

A test should make the suffix read fail after the description has been found, then check that both panes are empty and that the message names the suffixes and the position. Another should load details, run a search that finds nothing, and expect empty panes. The existing tests call `MostrarDatos` with several position texts, and lookups that succeed should give them the same panes as today. Any check that pins the old failure wording or icon would need to follow; I still have to look for one.

@@ -27,6 +27,18 @@
 #include <QPlainTextEdit>
 #include <optional>
 
+namespace {
+
+// Reports a failed lookup with the program's standard failure text; `action` says what was being
+// read and follows the error number.
+void reportFailure(const PlanexoError &e, const QString &action)
+{
+    interaction().message(standardMessage(e, QStringLiteral(" - ") + action),
+                          Interaction::Icon::Critical);
+}
+
+} // namespace
+
 // editorPosition may be null; the search box then starts empty and a choice writes nowhere.
 FrmPosicion::FrmPosicion(QLineEdit *editorPosition, QWidget *parent)
     : QDialog(parent), m_editorPosition(editorPosition)
@@ -97,10 +109,13 @@
     // The busy cursor is reset before each message so the message does not appear under it; on
     // success it ends when Buscar returns.
     std::optional<BusyCursor> busy(std::in_place);
+    const QString pattern = TxtNCMF->text();
     try {
-        const QString pattern = TxtNCMF->text();
         // The list is cleared before the lookup, so an empty result or a failure leaves it empty.
+        // The details go with it: they belong to a position of the previous search.
         LstNCM->clear();
+        LbDescripcion->clear();
+        LstSufijos->clear();
         const QStringList lines = positionlookup::find(shared(), pattern);
         if (lines.isEmpty()) {
             busy.reset();
@@ -114,31 +129,32 @@
         LstNCM->setFocus();
     } catch (const PlanexoError &e) {
         busy.reset();
-        // The message is the error number, " - ", the description, and then "Sección []" appended
-        // with no space.
-        interaction().message(QString::number(e.number()) + QStringLiteral(" - ") + e.description() +
-                                  QStringLiteral("Sección []"),
-                              Interaction::Icon::None);
+        reportFailure(e, QStringLiteral("Búsqueda de posiciones «%1»").arg(pattern));
     }
 }
 
 void FrmPosicion::MostrarDatos(const QString &position)
 {
-    // The cursor is made only after both panes are cleared, so a failure leaves both panes empty.
+    // The cursor is made only after both panes are cleared.
     std::optional<BusyCursor> busy;
+    // The read in progress, named in the message when it fails.
+    QString step = QStringLiteral("Descripción de la posición «%1»");
     try {
         LbDescripcion->clear();
         LstSufijos->clear();
         busy.emplace();
         SharedState &s = shared();
+        // Both reads end before either pane is filled, so a failure leaves both panes empty: a
+        // description beside an empty list would look like a position without suffixes.
+        const std::optional<QString> text = positionlookup::description(s, position);
+        step = QStringLiteral("Sufijos de la posición «%1»");
+        const QStringList lines = positionlookup::suffixLines(s, position);
         // A position with no description leaves the description pane empty.
-        if (const std::optional<QString> text = positionlookup::description(s, position))
-            LbDescripcion->setPlainText(*text);
-        const QStringList lines = positionlookup::suffixLines(s, position);
+        if (text) LbDescripcion->setPlainText(*text);
         if (!lines.isEmpty()) LstSufijos->addItems(lines);
     } catch (const PlanexoError &e) {
         busy.reset();
-        interaction().message(e.description(), Interaction::Icon::None);
+        reportFailure(e, step.arg(position));
     }
 }
 
